When the second-copy case finds that a refused copy has touched the Data folder or the application folder, its failure compares two long blobs of joined names and file contents. That doesn't say which file differs, or whether it was changed, added or removed, so whoever reads the test log has to reproduce the situation by hand. A failure should name the files concerned and what happened to each. The comparison must stay as strict as it is now, and a case of its own should show that it notices a changed, a missing and a new file.

The case with two copies on one folder takes a state of the Data folder and a state of the application folder, lets the refused copy end with code 1, and then takes both states again. Each state comes from `obsahSlozky`, which joins every file name and its whole content into one `QByteArray`. The two `QCOMPARE` calls then check those arrays for equality. As a yes-or-no check this works, and I want to keep its strictness.

The weakness shows only when the check fails. `QCOMPARE` prints the two values, and here these are the raw contents of every file in a folder, one after another. QtTest shortens long values when it prints them, so if the difference lies beyond the first part, both printed values probably look the same. Even when the difference is printed, the reader has to work out which file the bytes belong to. The information exists while `obsahSlozky` runs, but it is lost as soon as the names and contents are glued together.

So the cause is the type of the state, not the comparison. I make `obsahSlozky` return a `QMap<QString, QByteArray>`, with the file name as key and the content as value, and give that type the short name `Stav`. A map keeps its keys sorted, so the result still doesn't depend on directory order. The loop, the filter for files and hidden files, and the rule that a file that can't be opened is left out all stay as they are.

A map alone isn't enough, because `QCOMPARE` on two maps would probably say only that the values differ. I therefore add `rozdil`, which takes the state before and the state after and returns a text. A file present in both with different bytes gives "changed: " and its name, a file only in the earlier state gives "gone: ", and a file only in the later state gives "new: ". The entries are joined with a comma and a space, and two equal states give an empty text.

The two checks then compare `rozdil` with an empty `QString`. I prefer this to `QVERIFY2` with a composed message, because `QCOMPARE` already prints the actual value, and the actual value is now exactly the list of files. The expression in the failure output also contains `tabulky` or `nastaveni`, so it is clear which folder is meant without putting the folder into the text.

Another way would be to keep the joined array and compute a position or a hash of it. A position would still have to be traced back to a file, and a hash would say even less. Comparing file by file inside the test case would work, but the case has two folders to compare, so the same loops would appear twice in the middle of a scenario that should read as a sequence of user actions.

An example shows the difference. Take a folder with a.txt containing "one", b.txt containing "two" and c.txt containing "three", and let a.txt become "six". With the present code the earlier state is the single value a.txt, newline, one, newline, b.txt and so on, and the later one differs from it in three bytes near the start. The check fails and prints both values. With the new code the failing value is "changed: a.txt" and nothing else, however large the other files are.

If b.txt also disappears and an empty hidden file .d turns up, the new text is "changed: a.txt, gone: b.txt, new: .d". The order is predictable: the files of the earlier state come first in the order of their names, and the new files follow, also in the order of their names. The empty file matters as an edge case. `rozdil` must ask whether the key exists, not whether the content is empty, otherwise an empty file that appears would go unnoticed, while the present joined value does catch it through the file name.

The strictness needs a second look, since I'm changing what is compared. Two equal maps hold the same names with the same bytes, so their joined values would be equal too, and a difference in any name or content that was read gives at least one entry. A file that can't be opened is absent from the state, as it is today. If it could be read before and can't be read later, it is reported as gone, which is slightly inexact but still fails the check, so I mention it in the comment on `rozdil`.

Because the two checks now depend on a text being empty, a mistake in `rozdil` that always returned an empty text would make them pass without checking anything. That is a new risk which the plain comparison didn't have, so the comparison deserves a case of its own. It needs no running program: it writes three files into a fresh subfolder, takes the state, and first pins down that all three were read and that an unchanged folder gives an empty text.

The same case then overwrites a.txt with content of the same length, removes b.txt, leaves c.txt alone and creates the empty .d. It expects the exact text given above. The equal length makes sure that bytes are compared and not just sizes, and the untouched c.txt shows that a file without a change isn't listed. I use a subfolder of the temporary application folder so that other files there, probably including the program itself, don't enter the states. For the number of files I convert `size()` to `int`, since its type differs between major versions of Qt.

Little else has to change. The two states in the second-copy case get the type `Stav`, the new case is declared with the other slots, and the header for `QMap` is included explicitly. The steps of the second-copy case keep their order: the refused copy must still end with code 1 before the folders are compared, and the first copy must still be running afterwards. Nothing here expects anything new of the program, so the scenario passes under the same conditions as now.

@@ -2,6 +2,7 @@
 // with xdotool as a person would: how it ends, and two copies on one folder.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,19 +13,42 @@
 
 namespace {
 
-// Joins the names and contents of the files directly in a folder into one value, so two states can
-// be compared at once. Sorting by name keeps the result independent of directory order. Hidden
-// files count, subfolders don't, and a file that can't be opened is left out.
-QByteArray obsahSlozky(const QString& slozka)
-{
-    QByteArray out;
+// The state of a folder at one moment: the content of each file under its name. The map sorts the
+// names, which keeps the state independent of directory order.
+using Stav = QMap<QString, QByteArray>;
+
+// Reads the files directly in a folder. Hidden files count, subfolders don't, and a file that
+// can't be opened is left out.
+Stav obsahSlozky(const QString& slozka)
+{
+    Stav out;
     QDir dir(slozka);
     for (const QString& jmeno : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(dir.filePath(jmeno));
         if (f.open(QIODevice::ReadOnly))
-            out += jmeno.toUtf8() + '\n' + f.readAll() + '\n';
+            out.insert(jmeno, f.readAll());
     }
     return out;
+}
+
+// Names the files in which two states of a folder differ and says what happened to each. Equal
+// states give an empty text, so a check against that text shows the files when it fails, not
+// their bytes. A file that can no longer be opened is reported as gone.
+QString rozdil(const Stav& pred, const Stav& po)
+{
+    QStringList out;
+    for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+        const auto nyni = po.constFind(it.key());
+        if (nyni == po.cend())
+            out.append(QStringLiteral("gone: ") + it.key());
+        else if (nyni.value() != it.value())
+            out.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        if (!pred.contains(it.key()))
+            out.append(QStringLiteral("new: ") + it.key());
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     void escAtTheLogin();
     void quitAfterALogin();
     void secondCopyLeavesTheTablesAlone();
+    void folderDifferencesAreNamed();
 
 private:
     QProcess* spust();
@@ -142,8 +167,8 @@
     const QString data = m_slozka->filePath(QStringLiteral("Data"));
     // Both snapshots are taken once the first copy shows its login, when its startup files exist.
     // The second one covers the application folder without Data, which is why two are needed.
-    const QByteArray tabulky = obsahSlozky(data);
-    const QByteArray nastaveni = obsahSlozky(m_slozka->path());
+    const Stav tabulky = obsahSlozky(data);
+    const Stav nastaveni = obsahSlozky(m_slozka->path());
 
     QProcess* druha = spust();
     const QString zprava = okno(druha, QStringLiteral("Kvelbor 2004"));
@@ -153,8 +178,8 @@
     // The refused copy must end with code 1, unlike the 0 of a normal quit, and only after its
     // message has been confirmed with Return.
     skonci(druha, 1);
-    QCOMPARE(obsahSlozky(data), tabulky);
-    QCOMPARE(obsahSlozky(m_slozka->path()), nastaveni);
+    QCOMPARE(rozdil(tabulky, obsahSlozky(data)), QString());
+    QCOMPARE(rozdil(nastaveni, obsahSlozky(m_slozka->path())), QString());
     QCOMPARE(prvni->state(), QProcess::Running);
 
     // A copy that was killed leaves its lock behind; the next start takes it over.
@@ -174,5 +199,32 @@
     skonci(treti, 0);
 }
 
+// Starts no program. The case with the second copy trusts an empty text from rozdil, so this one
+// shows that each kind of change gives a text.
+void TestProces::folderDifferencesAreNamed()
+{
+    // A subfolder of its own keeps the copied executable out of the states.
+    const QDir dir(m_slozka->filePath(QStringLiteral("Stavy")));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    const auto zapis = [&dir](const QString& jmeno, const QByteArray& obsah) {
+        QFile f(dir.filePath(jmeno));
+        return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
+    };
+    QVERIFY(zapis(QStringLiteral("a.txt"), "one"));
+    QVERIFY(zapis(QStringLiteral("b.txt"), "two"));
+    QVERIFY(zapis(QStringLiteral("c.txt"), "three"));
+
+    const Stav pred = obsahSlozky(dir.path());
+    QCOMPARE(int(pred.size()), 3);
+    QCOMPARE(rozdil(pred, obsahSlozky(dir.path())), QString());
+
+    // The changed file keeps its length, and the new one is hidden and empty: neither may be missed.
+    QVERIFY(zapis(QStringLiteral("a.txt"), "six"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.txt"))));
+    QVERIFY(zapis(QStringLiteral(".d"), QByteArray()));
+    QCOMPARE(rozdil(pred, obsahSlozky(dir.path())),
+             QStringLiteral("changed: a.txt, gone: b.txt, new: .d"));
+}
+
 QTEST_GUILESS_MAIN(TestProces)
 #include "TestProces.moc"
